`disk_of` gives a different answer for the same storage depending on how its path is written. A file named as `\\.\E:\disk.img` is taken for a raw device, and a raw drive or volume named as `\\?\PhysicalDrive1` or `\\?\E:` is taken for a file. A volume mounted on a folder whose path exceeds 260 characters cannot be found at all. Since `shares` relies on these answers, writes that touch the same disk can go unrecognised. Either prefix should lead to the same place for drives, volumes and files on them, and long file paths should be answered too.

`disk_of` first decides whether a path names a device or a file, then follows one of two routes. For a device it asks that device for its number. For a file it finds the mount point, turns it into the volume's own name and asks that volume. A wrong first decision therefore sends the path down a route that cannot answer properly, and `shares` returns false whenever either place has `known` false.

The decision in `names_a_device` rests on the prefix. Anything that starts with `\\.\` is a device, and after `\\?\` only a bare `Volume{...}` is. Windows does not divide the names that way. Both prefixes lead into the same device namespace, so `\\.\E:\disk.img` is an ordinary file and `\\?\PhysicalDrive1` is a raw drive. What separates a device from a file is what comes after the prefix.

Take `\\.\E:\disk.img`. Today `names_a_device` returns true, so `number_of` opens the file itself and sends it `IOCTL_STORAGE_GET_DEVICE_NUMBER`. A file handle probably refuses that request, which leaves `known` false. Under the new rule the first backslash after the prefix is at index 6 and the character before it is a colon, so the path goes into a volume and is a file. The lookup then runs on `\\?\E:\disk.img`. If the volume answers, the result has `known` and `within` true with the numbers of E:, just as for `E:\disk.img`.

The opposite mistake shows with `\\?\PhysicalDrive1`. Today it does not begin with `\\?\Volume{`, so it is treated as a file. With `files` false nothing is asked, and with `files` true the mount point lookup probably fails. Under the new rule there is no further backslash after the prefix, so the path is a device and `number_of` asks it directly. `\\?\E:` changes in the same way, and there the distinction matters even if the present lookup succeeds: it would set `within`, and `shares` ignores two places that are both `within`. A raw volume would then look unrelated to a file stored on it.

I do not want to say simply that any backslash after the prefix means a file. Some devices have names with several components, such as those below `\\.\GLOBALROOT\Device`, and these are accepted as devices today. So only a drive letter or `Volume{...}` followed by a backslash is newly recognised as a file under `\\.\`. Other names with a further backslash keep their present treatment: a device after `\\.\`, a file after `\\?\`. `\\?\Volume{...}` with nothing after it remains a device, and with a backslash after it remains a file.

The length problem lies in the file route. The mount point goes into an array of `MAX_PATH + 1` characters, so a deeper mounted folder cannot fit. The path is also passed to `GetVolumePathNameW` in its ordinary form, which probably fails beyond the usual limit. The layer already has `system_path` for this, documented as the form to hand a system call, so I use it for paths without a prefix. A path that already has one is passed on with `\\?\`, because that form has no such limit and I then need not depend on how `system_path` treats prefixed input.

For the buffer I prefer a `std::wstring` sized from the path to a larger fixed array, because any fixed size only moves the limit. The mount point is normally a leading part of the path, perhaps with one more backslash, so the path's length plus `MAX_PATH` leaves ample room and is never smaller than the path. The array for the volume name can stay at 64 characters, since the `\\?\Volume{...}\` form has a fixed, short length. The empty-path check has to come before the conversion, so that `system_path` is not called with nothing.

The `disk_place` fields, the signatures and `shares` itself need no change. `host/host_win32.cpp` calls `disk_of(full, device)` and compares the result with a place it has kept, so it benefits without being touched. With `files` false, a file spelled with `\\.\` is now left unasked, which matches the header's statement that only a raw drive or volume is asked about in that case. The saved last error is still restored at the end, after the extra work.

A test should compare the places returned for the same file written plainly, with `\\.\` and with `\\?\`, and do the same for a raw volume with both prefixes. It should also check that a raw volume and a file on it satisfy `shares`, while two files on that volume do not. A file beneath more than 260 characters of directories should get the same disk and partition as a file at the root of its volume, which also confirms that the volume name lookup accepts a mount point carrying the `\\?\` prefix.

@@ -1,6 +1,7 @@
 // Which disk a Windows path's bytes lie on, as far as the system tells: a raw drive or volume
 // (\\.\PhysicalDrive1, \\.\E:, \\?\Volume{...}) is its disk, or one partition of it; a file lies
-// somewhere inside the volume that holds it (GetVolumePathNameW). Two places share storage when
+// somewhere inside the volume that holds it (GetVolumePathNameW). \\.\ and \\?\ lead to the same
+// names, so what follows them tells a device from a file. Two places share storage when
 // they are on one disk and one of them is the whole disk or both the same partition, unless both
 // are only files (a volume keeps its files apart).
 #include <string>
@@ -19,16 +20,34 @@
     return s.size() >= n && CompareStringOrdinal(s.c_str(), static_cast<int>(n), prefix, static_cast<int>(n), TRUE) == CSTR_EQUAL;
 }
 
-// A raw drive or volume rather than a file: \\.\ names only devices; \\?\Volume{...} is the volume
-// itself without a path after it (with one, a file or directory on it).
+// Whether a full path begins with \\.\ or \\?\ (both of this length), after which Windows takes
+// the name of a device, with or without a path on it.
+const size_t prefix_length = 4;
+
+bool prefixed(const std::wstring& full)
+{
+    return starts_with(full, L"\\\\.\\") || starts_with(full, L"\\\\?\\");
+}
+
+// Whether a prefixed path goes on with a drive ("E:") or Volume{...} and then a backslash: a file
+// or directory on that volume, be it only the root.
+bool goes_into_volume(const std::wstring& full)
+{
+    size_t slash = full.find(L'\\', prefix_length);
+    if (slash == std::wstring::npos)
+        return false;
+    return (slash == prefix_length + 2 && full[slash - 1] == L':') ||
+           (full[slash - 1] == L'}' && starts_with(full.substr(prefix_length), L"Volume{"));
+}
+
+// A raw drive or volume rather than a file: a prefixed name without a path on a volume after it.
 bool names_a_device(const std::wstring& full)
 {
-    if (starts_with(full, L"\\\\.\\"))
-        return true;
-    if (!starts_with(full, L"\\\\?\\Volume{"))
+    if (!prefixed(full) || goes_into_volume(full))
         return false;
-    size_t close = full.find(L'}');
-    return close != std::wstring::npos && close + 1 == full.size();
+    // Any other name with more backslashes (\\.\GLOBALROOT\Device\..., \\?\UNC\server\share\a) is
+    // a device after \\.\ and a file after \\?\ here.
+    return starts_with(full, L"\\\\.\\") || full.find(L'\\', prefix_length) == std::wstring::npos;
 }
 
 // The disk number, partition and device type of a raw drive or volume; false when it will not say.
@@ -52,6 +71,13 @@
     return ok;
 }
 
+// The form of a file's path to ask about its volume with, whatever its length: \\?\ has no limit
+// and stands in for \\.\ too; a path with neither gets it once it is too long.
+std::wstring volume_query_path(const std::wstring& full)
+{
+    return prefixed(full) ? L"\\\\?\\" + full.substr(prefix_length) : system_path(full);
+}
+
 }  // namespace
 
 disk_place disk_of(const std::wstring& full, bool files)
@@ -60,13 +86,15 @@
     disk_place p{};
     if (names_a_device(full)) {
         p.known = number_of(full, &p);
-    } else if (files) {
+    } else if (files && !full.empty()) {
         // The mount point of the volume that holds the path ("C:\", or a folder a volume is
         // mounted on), then the volume's own name, whose device answers for it.
-        wchar_t mount[MAX_PATH + 1];
+        // The mount point is the start of the path, so room for the path is room for it.
+        std::wstring path = volume_query_path(full);
+        std::wstring mount(path.size() + MAX_PATH, L'\0');
         wchar_t volume[64];
-        if (!full.empty() && GetVolumePathNameW(full.c_str(), mount, MAX_PATH + 1) &&
-            GetVolumeNameForVolumeMountPointW(mount, volume, 64)) {
+        if (GetVolumePathNameW(path.c_str(), &mount[0], static_cast<DWORD>(mount.size())) &&
+            GetVolumeNameForVolumeMountPointW(mount.c_str(), volume, 64)) {
             std::wstring v = volume;
             if (!v.empty() && v.back() == L'\\')
                 v.pop_back();
